When new direct messages fill more than the first page and a later page then fails, for example on a rate limit, the next poll starts with the same small page and can break off at the same point indefinitely. The next poll should get further, so that a burst is not held back.

`poll` walks the pages with `walkDmEvents` and, when the walk ends as `WalkEnd::kFailed`, returns without forwarding anything. That is right, because the oldest pages are missing and moving the cursor would skip them. However, nothing about the broken walk survives into the next poll. The next walk starts from the same cursor with `kFirstPageSize` again, although the relay has just learned that this page is too small. If the rate limit is what cuts the walk short, waiting for the window to reset only replays the same sequence.

Suppose X allows one request per window and 25 messages are waiting. Today the first request returns 10 events, the second is refused as rate limited, and nothing is forwarded; the next window goes the same way. With the change, the first poll still breaks off, but the following one asks for 100 events at once. That page has room for all 25 and for an older event that marks the cursor, so one request is enough and the 25 are forwarded. With 8 waiting messages and an older event behind them, a single page of 10 suffices both before and after.

I considered forwarding what the broken walk collected, but the comment in `poll` rules that out: the cursor would move past the unread pages. Always starting with 100 would also work, but every event returned is billed and most polls find nothing new. So I keep the small page as the normal case and raise the minimum page size only after a walk that failed with events already in `walk.fresh`. An empty `fresh` means that no new event was read, so a failure on the very first page leaves the size alone. If the size is already raised, it stays raised until a walk completes, and then it drops back to `kFirstPageSize`.

The size has to live in `listenForDmEvents`, next to `hold`, because it must outlast one poll. `pagesOf` applies it as a minimum, so `walkDmEvents` keeps its signature and its tests probably need no change. A burst of more than 100 events still needs a second successful request. A test should fail the second page once, then check that the next poll asks for 100 events, that each message arrives once and in order, and that the poll after that asks for 10 again.

@@ -19,7 +19,8 @@
 namespace {
 
 // Most polls find nothing new, and every event returned is billed: the first
-// page is small, the later ones (a burst) as large as X allows.
+// page is small, the later ones (a burst) as large as X allows. After a walk
+// that broke off past new events, the first page is as large as the later ones.
 constexpr int kFirstPageSize = 10;
 constexpr int kLaterPageSize = 100;
 constexpr int kMostPages = 10;
@@ -85,9 +86,10 @@
   }
 }
 
-DmEventsPageSource pagesOf(const TwitterClient& client) {
-  return [&client](int maxResults, std::string_view token) {
-    return fetchDmEvents(client, maxResults, token);
+// The client's pages, each asked for with room for at least `smallestPage` events.
+DmEventsPageSource pagesOf(const TwitterClient& client, int smallestPage) {
+  return [&client, smallestPage](int maxResults, std::string_view token) {
+    return fetchDmEvents(client, std::max(maxResults, smallestPage), token);
   };
 }
 
@@ -118,12 +120,18 @@
 }
 
 DmEventsAnswer poll(const TwitterClient& client, const OwnAccount& account,
-                    std::optional<DmEventsCursor>& cursor, ForwardHold& hold) {
+                    std::optional<DmEventsCursor>& cursor, ForwardHold& hold, int& smallestPage) {
   if (!cursor) return startCursor(client, cursor);
-  DmEventsWalk walk = walkDmEvents(pagesOf(client), *cursor);
+  DmEventsWalk walk = walkDmEvents(pagesOf(client, smallestPage), *cursor);
   // Nothing is forwarded from a walk that broke off: its oldest pages are
   // missing, and forwarding the newer ones would move the cursor past them.
-  if (walk.end == WalkEnd::kFailed) return walk.lastAnswer;
+  if (walk.end == WalkEnd::kFailed) {
+    // A small first page was not enough: starting with it again could break
+    // off at the same request each time the rate-limit window reopens.
+    if (!walk.fresh.empty()) smallestPage = kLaterPageSize;
+    return walk.lastAnswer;
+  }
+  smallestPage = kFirstPageSize;
   if (walk.end == WalkEnd::kRepeatedToken) {
     logLine("GET " + dmEventsAddress(client) +
             ": a next_token came again within one poll; the pages before it are forwarded");
@@ -247,8 +255,9 @@
   const std::chrono::seconds interval(twitterConfig.PollSeconds);
   std::chrono::seconds failureWait = interval;
   ForwardHold hold(interval, kLongestWait);
+  int smallestPage = kFirstPageSize;
   for (;;) {
-    DmEventsAnswer answer = poll(client, account, cursor, hold);
+    DmEventsAnswer answer = poll(client, account, cursor, hold, smallestPage);
     std::chrono::seconds wait = interval;
     switch (answer.outcome) {
       case DmEventsOutcome::kPage:
